The Day information and the Additional info can be shown or hidden only through the "Display and print" dialog, which is a long way round for something the user wants to switch while looking at it. A right click on the information area should open a small menu with an entry for each of the two parts, ticked while that part is shown, and choosing an entry should switch the part at once. The window should then follow just as it does after the dialog. The text boxes may keep their usual copy menu. With both parts hidden, the dialog remains the way back.

Two flags in the settings, showDayInfo and showAddInfo, decide which parts of the information area appear. In this code the user reaches them only through DisplayOptionsRequested, which runs when the top bar raises displayOptionsRequested. WireOptions joins four top bar signals to four handlers of the flow, and its only use of infoArea_ is to ask whether it is visible. So the area offers no way to switch its own parts, and a user who wants more room for the chart has to open a dialog that also holds the tray, print and font options.

The work that follows such a switch already exists at the end of DisplayOptionsRequested. It reads informationAreaShown, runs layoutInformationAreas, lets the pending layout happen through processEvents, and calls refreshMainWindow if the visibility of the whole area has changed. A menu entry needs exactly this sequence, including its order. Writing it a second time would invite the two ways of switching to drift apart, so I want one function that both of them use.

A private member of OptionsFlow would be the obvious home for it, but that needs a declaration in the class, and I want the change to stay within this source file. Steps is a public struct, so a function in an unnamed namespace can take a const reference to it and do the same work. I call it ApplyShownParts. DisplayOptionsRequested passes its own steps_, and its early return for unchanged display flags stays in front of the call. The dialog therefore triggers the same steps in the same order as today.

The menu itself belongs in WireOptions, because that is a MainWindow method with access to infoArea_, settings_ and Handle. The steps object is moved into the flow there at present. The menu needs those callbacks too, so the flow receives a copy instead. The callbacks only capture the window pointer, which makes copying them cheap, and the connections use the window as their context object, so they end with it.

I considered keyboard shortcuts for the four dialogs instead. They would shorten the way to a dialog but still leave the user inside it, and the top bar shows its shortcuts in its menus, where new ones would be missing unless that class changed as well. I also considered adding the gradation and display dialogs to the new menu. They are already in the Options menu, and two ticked entries say more clearly what the menu is for.

The two parts differ only in their caption and their flag, so a small table of a caption and a pointer to the AppSettings member describes them, and one loop creates both entries. This matches the local helper wire, which already works with member pointers. The captions are "Day information" and "Additional info", the names the program uses for these parts, each with a mnemonic letter.

The menu is built anew for each right click. Its ticks then come from settings_ at that moment, so a change made in the dialog or by restoring the defaults cannot leave a wrong tick behind. I open it with popup and set WA_DeleteOnClose, so nothing blocks while it is open and no old menus pile up under the window. Choosing an entry writes the new value and applies it inside Handle, as the top bar entries do, so an error in a refresh step takes the same route as it does for them.

Take both flags true and the area visible. Today a right click on the area runs nothing that this code has connected. With the menu, unticking "Day information" sets showDayInfo to false and runs the layout step. Because the Additional info is still wanted, the area should be visible before and after, so informationAreaShown gives true twice and the chart is not refreshed. Unticking "Additional info" next leaves both flags false. The area goes from visible to hidden, and refreshMainWindow runs once, because the chart has gained the area's height.

After that second choice there is nothing left to right-click on. That is acceptable, because the dialog also allows both parts to be off and remains available from the Options menu. The text boxes are QPlainTextEdit widgets, which answer a context menu request themselves with their copy menu, so the new menu will probably appear over the caption bars and other plain parts of the area. I prefer that to taking copying away from the texts.

Two things outside this code still have to be checked. WireOptions will use infoArea_ directly, so the area must exist by the time it runs; topBar_ is already used that way there, and both are probably created together. The other point is a part that returns while its neighbour has stayed visible: its text is then only as fresh as the layout step leaves it. The dialog relies on the same behaviour today, so the menu should follow it rather than invent a rule of its own.

A test should emit customContextMenuRequested on the area and check that the menu has two ticked entries under default settings. Triggering one should turn off just its flag and keep the area visible, and triggering the other from a new menu should hide the area. A further case should change a flag through the dialog and expect the next menu to show the new state. For the flow on its own, counting the callbacks should confirm that switching one of two visible parts calls the layout once and the refresh not at all.

@@ -3,7 +3,8 @@
  * refresh steps that the change needs. The flow knows the window's drawing and layout only through
  * the Steps callbacks, which WireOptions() fills with the window's own methods before it connects
  * the menu entries to the handlers. The handlers rely on the dialogs having written the new values
- * into settings_ by the time they return.
+ * into settings_ by the time they return. WireOptions() also gives the information area a context
+ * menu that shows or hides its two parts without a dialog, through the same steps.
  */
 #include "mainwindow/OptionsFlow.h"
 
@@ -16,11 +17,46 @@
 #include "output/PrinterColours.h"
 #include "storage/AppSettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 
 namespace pelmora::mainwindow {
+
+namespace {
+
+// A part of the information area as its context menu offers it: the entry's text and the setting
+// that shows the part.
+struct InformationPart {
+    const char* caption;
+    bool storage::AppSettings::*shown;
+};
+
+constexpr InformationPart InformationParts[] = {
+    {"&Day information", &storage::AppSettings::showDayInfo},
+    {"&Additional info", &storage::AppSettings::showAddInfo},
+};
+
+// Brings the window in line with a changed choice of the shown parts, which the settings hold
+// already.
+void ApplyShownParts(const OptionsFlow::Steps& steps) {
+    // Read before the layout step, which may show or hide the area. If the area is visible both
+    // before and after, for example when just one of its two parts is switched, the chart is not
+    // refreshed.
+    const bool areaShown = steps.informationAreaShown();
+    steps.layoutInformationAreas();
+    // The chart takes or gives back the area's height in the next layout.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (steps.informationAreaShown() != areaShown) {
+        steps.refreshMainWindow();
+    }
+}
+
+} // namespace
 
 // The window becomes the QObject parent and so deletes the flow. The settings are held by
 // reference and must outlive it.
@@ -66,19 +102,11 @@
     if (settings_.showDayInfo == showDayInfo && settings_.showAddInfo == showAddInfo) {
         return;
     }
-    // Read before the layout step, which may show or hide the area. If the area is visible both
-    // before and after, for example when just one of its two parts is switched, the chart is not
-    // refreshed.
-    const bool areaShown = steps_.informationAreaShown();
-    steps_.layoutInformationAreas();
-    // The chart takes or gives back the area's height in the next layout.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (steps_.informationAreaShown() != areaShown) {
-        steps_.refreshMainWindow();
-    }
+    ApplyShownParts(steps_);
 }
 
-// The four Options entries that open dialogs, wired to the refresh chain.
+// The four Options entries that open dialogs and the context menu of the information area, wired
+// to the refresh chain.
 void MainWindow::WireOptions() {
     OptionsFlow::Steps steps;
     steps.applyCurveSettings = [this] { ApplyCurveSettings(); };
@@ -86,7 +114,8 @@
     steps.buildAdditionalInfo = [this] { BuildAdditionalInfo(); };
     steps.layoutInformationAreas = [this] { LayoutInformationAreas(); };
     steps.informationAreaShown = [this] { return infoArea_->isVisible(); };
-    auto* flow = new OptionsFlow(this, settings_, std::move(steps));
+    // The flow gets a copy, because the context menu below runs the same steps.
+    auto* flow = new OptionsFlow(this, settings_, steps);
     // Joins a signal of the top bar to a handler of the flow, both given as member pointers, so
     // that each entry runs inside Handle() like the window's other actions.
     auto wire = [this, flow](void (TopBar::*entry)(), void (OptionsFlow::*handler)()) {
@@ -97,6 +126,27 @@
     wire(&TopBar::lineColorsRequested, &OptionsFlow::LineColorsRequested);
     wire(&TopBar::displayOptionsRequested, &OptionsFlow::DisplayOptionsRequested);
     wire(&TopBar::gradationRequested, &OptionsFlow::GradationRequested);
+
+    // Built anew for each request, so that the ticks show the settings of that moment.
+    auto showPartsMenu = [this, steps](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const InformationPart& part : InformationParts) {
+            QAction* entry = menu->addAction(QString::fromLatin1(part.caption));
+            entry->setCheckable(true);
+            entry->setChecked(settings_.*part.shown);
+            connect(entry, &QAction::triggered, this,
+                    [this, steps, shown = part.shown](bool checked) {
+                        Handle([this, steps, shown, checked] {
+                            settings_.*shown = checked;
+                            ApplyShownParts(steps);
+                        });
+                    });
+        }
+        menu->popup(infoArea_->mapToGlobal(position));
+    };
+    infoArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(infoArea_, &QWidget::customContextMenuRequested, this, showPartsMenu);
 }
 
 } // namespace pelmora::mainwindow
